Collision drag always pushes against the vehicle's heading, so a vehicle that is moving backwards is accelerated by it instead of slowed. The drag should brake backward motion as well, without jitter around standstill. At rest and in forward motion it must act exactly as today.

When m_collisionDrag is above 0, applyCollisionForces takes row 2 of state.orientation, which is the body's forward axis in world space, and adds a force of that size against it. The direction of travel is never consulted. That is right for a vehicle driving forwards into something. For one that is backing up, the same force points along its motion, so the "drag" speeds it up. A vehicle that the drag has already stopped is likewise pushed on backwards for as long as the drag stays set.

state.localVelocity.z is the forward speed in the body frame, so the state already passed in tells me which way the vehicle travels. I could apply the force against the normalised world velocity instead, but that has no direction at rest and would change the force on a vehicle sliding sideways. Simply flipping the sign below zero speed is also poor. A drag of 2000 on the state's mass of 100 is 20 ft/s², so near standstill the force could change sign from one sub-step to the next and make the vehicle jitter. I therefore let the drag fade and turn round over the first 2 ft/s of backward speed.

With a drag of 2000 and a forward speed of -10 ft/s, the present code adds 2000 against the heading, which accelerates the vehicle backwards. The new code adds 2000 along the heading, which brakes it. At -0.5 ft/s the force against the heading drops from 2000 to 1000, and at -1 ft/s it is zero. With no other force acting, a stopped vehicle therefore settles towards a slow 1 ft/s backwards instead of gaining speed. At 0 and at any forward speed the factor is exactly 1, so those forces do not change.

The collision push is a separate force and keeps its scaling. The header describes the drag as acting against the heading, which remains accurate for forward motion and rest. A test should pin the force at a forward speed, at 0, at -1 and at -2 ft/s, where the reversal is complete, and also at one faster backward speed to show that the force does not grow any further. The boat steps through this function, so its handling after a buoy hit changes only once it moves backwards.

@@ -13,6 +13,17 @@
 constexpr float kRestSpeed = 0.2f;
 // The stored push grows this many times over at every sub-step.
 constexpr float kCollisionPushScale = 100.0f;
+// Backward speed (ft/s) over which the collision drag turns round.
+constexpr float kDragTurnSpeed = 2.0f;
+
+// The share of the collision drag that acts against the heading: 1 at rest
+// and forwards, 0 at half the turn speed backwards, -1 from the turn speed on.
+// The ramp keeps the force from flipping at every sub-step near standstill.
+float collisionDragShare(float forwardSpeed) {
+  if (forwardSpeed >= 0.0f) return 1.0f;
+  if (forwardSpeed <= -kDragTurnSpeed) return -1.0f;
+  return 1.0f + 2.0f * forwardSpeed / kDragTurnSpeed;
+}
 
 }  // namespace
 
@@ -64,7 +75,9 @@
     // The heading is the body's forward axis in world space.
     CVector heading = state.orientation.getRow(2);
     heading.normalize();
-    state.addForce(heading * -m_collisionDrag);
+    // Backing up, the drag has to point along the heading to slow the vehicle.
+    const float share = collisionDragShare(state.localVelocity.z);
+    state.addForce(heading * (-m_collisionDrag * share));
   }
   if (m_collisionPush.x != 0.0f || m_collisionPush.y != 0.0f || m_collisionPush.z != 0.0f) {
     // Scaled in place, the stored push keeping the product: the boat puts
